The projection step of `s_nullspace` is harder to follow than its formula. For each row of S that changes, it first writes a temporary list of update values and then merges that list in a separate three-way loop. The rule that drops values below `eps` is spelled out twice, and the observation row is repackaged with a `const_cast` although the transposed matrix already holds it as a row. Please simplify this step so that the code reads like S := S - (S·a)(S·a)'/d and the `eps` rule stands in one place. The projector and the returned trace must stay exactly as they are.

The work for each observation is a rank-one update: with aTS holding S·a and `d` holding a'·S·a, every row i of S that appears in aTS loses aTS(i)·aTS'/d. The present code does this in two stages. The loop over `ei` fills `update` with the values `-(ei.value * ej.value) / d`, one for each entry of aTS, and then `merge_update` adds that list to the row of S. The columns of `update` are always the columns of aTS, so the list holds nothing that cannot be computed at the moment of merging.

`merge_update` itself is more general in form than its single use requires. It walks two index counters with a three-way branch, and the first two branches test again which side is exhausted. Its lambda `keep` applies the `eps` threshold, and the loop that collects aTS from `sum` applies the same threshold with its own `std::fabs(...) >= eps()` test. Both express one rule, namely what the element write of the sparse kinds would drop, so a change to one of them could silently miss the other.

The third awkward spot is `aT_row`. The loop takes the entries and the count of row k out of `at`, and later builds a new `SparseRow` from these two, with a `const_cast` because `aT` is a pointer to const. But `at.row_table[k]` is already a `SparseRow` with that count and those elements, and `s_row_dot` takes its rows by const reference. The cast exists only because the header was taken apart in the first place.

I move the threshold into a small function, `append_kept`, which appends an entry to a row unless its value is below `eps`. Both the collection of aTS and the row update call it. Its comparison is the present one, `std::fabs(v) >= eps()`, so a value exactly equal to `eps` is still kept and a NaN is still dropped, because the comparison is false for it.

`merge_update` becomes `downdate_row`, which takes the row, the factor `vi`, the vector `v`, the divisor `d` and the scratch row. It loops over `v`: it first copies the row entries that lie before the current column, then computes the update value, adds the stored value if the row has that column, and passes the result to `append_kept`. After the loop it copies what is left of the row. The three-way branch disappears because the loop over `v` always makes progress, and the remaining tail needs only one `insert`.

One asymmetry has to survive. Entries of the row at columns that `v` lacks are copied today without a threshold test, while sums and new entries are tested. I keep exactly that, and the comment on `downdate_row` says so. Sending the copied entries through `append_kept` would look more uniform, but it would test values that this step has not changed, and this is meant to be a simplification without any effect on the results.

The arithmetic has to keep its form too. It is tempting to compute `vi / d` once per row and multiply by it, which saves divisions, but this rounds differently from `-(vi * e.value) / d` and could move the last bits of the trace. One of the existing tests compares the returned trace with 1.0 through `EXPECT_DOUBLE_EQ`, and the engine reports the value, so I prefer not to disturb it. The addition of the stored value only changes the order of its two operands, which gives the same finite sum.

A small example is two unknowns, with S starting as the identity and a first observation (1, -1). Then aTS is (1, -1), `length2` is 2 and `d` is 2. For row 0 the present code writes the updates -0.5 and 0.5 and merges them with the single entry 1 at column 0, which gives 0.5 and 0.5. `downdate_row` computes -0.5, adds 1 and appends 0.5 for column 0, then computes 0.5 for column 1, where the row has no entry, and appends it. Row 1 also becomes 0.5 and 0.5 in both versions.

If a second observation (1, 1) follows, aTS is (1, 1) and `d` is again 2. Each update value is -0.5, each sum is 0, and the threshold drops all of them, so both rows of S end up empty. The present `keep` and the new `append_kept` agree on this. In `downdate_row` the stored entry is consumed even when its sum is dropped, because the iterator advances before `append_kept` decides. Otherwise the old value would be copied back later.

For the observation row I bind `aT_row` as a reference to `at.row_table[k]` at the top of the loop and use its `count` as the loop bound, so the later construction and its cast go away. The only difference in what `s_row_dot` receives is the `capacity` field, which is now the allocated size of the row and no longer a copy of the count. The header describes a row as `count` stored elements within an array of `capacity`, so the dot product should depend on `count` alone, but its body is worth a quick check. In the accumulation I also name the column and value of `aT[q]` as `m` and `v`, which shortens the two products that use them.

I considered going further and wrapping `sum`, `touched` and `list` in a class of their own. They are used in one place only, and such a class would mostly move lines around, so I leave them in the loop. The skip test against `kDependentShare * length2` also stays as it is, since it decides which observations count as dependent.

No caller has to change, since `s_nullspace` keeps its signature and the helpers are local to the file. The existing null-space tests should pass as they stand. If I pin down anything more, it would be the two-observation case above, with a trace of 1 after (1, -1) and 0 after both, and a design where a changed row of S has entries before, between and after the columns of aTS. That last case exercises both copying paths of `downdate_row`.

@@ -25,25 +25,27 @@
 
 using Row = std::vector<SparseEntry>;
 
-// row := row + updates (both sorted by column); sums below eps are dropped, as the element
-// write of the sparse kinds would drop them.
-void merge_update(Row& row, const Row& updates, Row& scratch) {
+// Appends (column, v) to row; a v below eps is dropped, as the element write of the sparse
+// kinds would drop it.
+void append_kept(Row& row, int32_t column, double v) {
+  if (std::fabs(v) >= eps()) row.push_back(SparseEntry{column, v});
+}
+
+// row := row - vi·v'/d, i.e. one row of S := S - v·v'/d; row and v are sorted by column.
+// Elements of row at columns that v lacks are copied as they are, without the threshold.
+void downdate_row(Row& row, double vi, const Row& v, double d, Row& scratch) {
   scratch.clear();
-  std::size_t p = 0, q = 0;
-  auto keep = [&](int32_t column, double v) {
-    if (std::fabs(v) >= eps()) scratch.push_back(SparseEntry{column, v});
-  };
-  while (p < row.size() || q < updates.size()) {
-    if (q == updates.size() || (p < row.size() && row[p].column < updates[q].column)) {
-      scratch.push_back(row[p++]);
-    } else if (p == row.size() || updates[q].column < row[p].column) {
-      keep(updates[q].column, updates[q].value);
-      ++q;
-    } else {
-      keep(row[p].column, row[p].value + updates[q].value);
-      ++p, ++q;
+  auto p = row.cbegin();
+  for (const SparseEntry& e : v) {
+    while (p != row.cend() && p->column < e.column) scratch.push_back(*p++);
+    double value = -(vi * e.value) / d;
+    if (p != row.cend() && p->column == e.column) {
+      value += p->value;
+      ++p;
     }
+    append_kept(scratch, e.column, value);
   }
+  scratch.insert(scratch.end(), p, row.cend());
   row.swap(scratch);
 }
 
@@ -61,36 +63,33 @@
   std::vector<double> sum(static_cast<std::size_t>(u), 0.0);
   std::vector<char> touched(static_cast<std::size_t>(u), 0);
   std::vector<int32_t> list;
-  Row aTS, update, scratch;
+  Row aTS, scratch;
   for (int32_t k = 0; k < at.rows; ++k) {
+    const SparseRow& aT_row = at.row_table[k];
     const SparseEntry* aT = sparse_entries(at, k);
-    const int32_t count = at.row_table[k].count;
     double length2 = 0.0;
-    for (int32_t q = 0; q < count; ++q) {
-      const int32_t m = aT[q].column;
-      length2 += aT[q].value * aT[q].value;
+    for (int32_t q = 0; q < aT_row.count; ++q) {
+      const auto [m, v] = aT[q];
+      length2 += v * v;
       for (const SparseEntry& e : S[static_cast<std::size_t>(m)]) {
         auto j = static_cast<std::size_t>(e.column);
         if (!touched[j]) touched[j] = 1, list.push_back(e.column);
-        sum[j] += e.value * aT[q].value;
+        sum[j] += e.value * v;
       }
     }
     std::sort(list.begin(), list.end());
     aTS.clear();
     for (int32_t j : list) {
       auto jj = static_cast<std::size_t>(j);
-      if (std::fabs(sum[jj]) >= eps()) aTS.push_back(SparseEntry{j, sum[jj]});
+      append_kept(aTS, j, sum[jj]);
       sum[jj] = 0.0, touched[jj] = 0;
     }
     list.clear();
-    SparseRow aT_row{count, count, const_cast<SparseEntry*>(aT)};
     SparseRow aTS_row{static_cast<int32_t>(aTS.size()), static_cast<int32_t>(aTS.size()), aTS.data()};
     double d;
     if (!s_row_dot(aT_row, aTS_row, d) || !(d > kDependentShare * length2)) continue;
     for (const SparseEntry& ei : aTS) {
-      update.clear();
-      for (const SparseEntry& ej : aTS) update.push_back(SparseEntry{ej.column, -(ei.value * ej.value) / d});
-      merge_update(S[static_cast<std::size_t>(ei.column)], update, scratch);
+      downdate_row(S[static_cast<std::size_t>(ei.column)], ei.value, aTS, d, scratch);
     }
   }
 
